When two windows or two running copies of the program change a setting under HKEY_CURRENT_USER at the same moment, one change can vanish although both calls report success. A deleted key can also come back the same way. Changes made at the same time should all end up in the stored file, including when the store's folder does not exist yet, because users otherwise lose settings without any sign of it.

Both `setKeyValue` and `deleteKey` are a read-modify-write cycle on the whole file: they call `loadStore`, alter the tree in memory, and hand the complete tree to `saveStore`. The save goes through `writeFileAtomically`, so a reader never gets a half-written file. Nothing protects the time between the load and the save, however. If a second writer loads before the first one has saved, its tree lacks the first change, and its save replaces the file with that stale tree.

Take a key that has no values yet. Process A sets `Left` to "1" while process B sets `Top` to "2". Today both can load the empty key. A then saves `Left`, B saves a tree that holds just `Top`, and both calls return true. With the cycle held exclusively, B waits until A has saved, loads a tree that already contains `Left`, and writes both values. Deletion behaves alike: today a writer that loaded before `deleteKey` saved can write the deleted key back, whereas afterwards it loads the tree without that key.

A mutex would cover threads but not a second process, so I want a lock that belongs to the system. Locking the store file itself does not work, because each save renames a new file over it, and a waiter would then hold a lock on the replaced file. A separate lock file would work but would leave an extra file in the user's configuration folder. The folder itself stays in place across saves, so I take `flock` on a descriptor of the folder. Each call opens its own descriptor, which means the lock also separates threads of one process. `Descriptor` closes it on every return, and that releases the lock. Waiting goes through `retryInterrupted`, so a signal does not cut it short.

The folder has to exist before it can be locked, and the first change ever made is the one that creates it. I therefore move `makeFolders` from `saveStore` to `setKeyValue`, ahead of the lock. A failure there still returns false. `deleteKey` should not create a folder just to find that there is nothing to delete, and by the time it saves it has found the key in the file, so the folder is there. Some file systems, probably certain network mounts, refuse such a lock on a folder. In that case I let the change go on without it, as it does today, because refusing would make settings unwritable where they now work.

Readers need no lock, since the rename gives them either the old file or the new one. A test should start several threads that each set a differently named value in one key, beginning without the folder, and then expect all the values to be present. A second case should run `deleteKey` alongside writers of other keys and expect the deleted key to stay gone. Deleting from a store whose folder is missing should still return false and leave the folder uncreated.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -242,9 +243,20 @@
 }
 
 bool saveStore(const Key& root) {
-    if (!makeFolders(storeFolder()))
-        return false;
     return writeFileAtomically(storePath(), serializeStore(root)).ok();
+}
+
+// Holds the store for one change, from reading the file to replacing it, so
+// that changes made at the same time by other processes or threads follow
+// each other instead of undoing one another. The folder is locked, not the
+// file, as each save puts a new file in the old one's place. The lock ends
+// with the descriptor. Where the folder cannot be opened or its file system
+// knows no such lock, nothing is held and the change goes on without it.
+Descriptor lockStore() {
+    Descriptor folder(::open(storeFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        retryInterrupted([&] { return ::flock(folder.get(), LOCK_EX); });
+    return folder;
 }
 
 // ---------------------------------------------------------------------------
@@ -408,6 +420,10 @@
     std::optional<std::vector<std::string>> parts = splitKeyPath(subKey);
     if (!parts)
         return false;
+    // The folder must be there to be locked, also for the first change.
+    if (!makeFolders(storeFolder()))
+        return false;
+    const Descriptor held = lockStore();
     std::optional<Key> store = loadStore();
     if (!store)
         return false;
@@ -424,6 +440,8 @@
     if (!parentParts || !nameParts || nameParts->empty())
         return false;
     parentParts->insert(parentParts->end(), nameParts->begin(), nameParts->end() - 1);
+    // Without a folder there is nothing to lock, and no key to delete either.
+    const Descriptor held = lockStore();
     std::optional<Key> store = loadStore();
     if (!store)
         return false;
